The Digital Map 2500 fuzz target cuts the whole input into separate file buffers, byte by byte, before the category reads anything, and then copies each buffer again when it is handed over. When the category is refused early, the work on the later files is wasted. Preparing an input should cost only what the category actually reads, with the same files delivered in the same order, so that fuzzing runs faster.

LLVMFuzzerTestOneInput runs once per input, so everything it does before the reader starts is on the hot path. At present it walks all bytes after the first one and appends each one that is not NUL to current. At every NUL byte it copies current into files, and it copies once more for the bytes after the last NUL. Only then does it call LoadCategory, whose callback copies files[next++] into bytes. A delivered file is therefore written three times: into current, into files and into bytes. A file that is never asked for is still written twice.

The second cost matters most on inputs that fail. A missing or refused header fails the category, and a false result from LoadCategory makes the target return at once. Any file the reader has not reached by then was prepared for nothing, and mutated inputs probably end this way often. Moving current into files would save one copy, but the whole input would still be scanned and stored in advance. I prefer to keep a view of the unread bytes and cut off the next file inside the callback. The fuzzsupport helpers already fit: SplitAt gives the part before a separator, the part after it and whether one was found, and AsText turns a span into a string_view that can be assigned to bytes. A small class in the anonymous namespace holds the remaining span and the flag that says whether a file is left.

That flag is needed because an empty remainder does not mean that the files are used up. The present code always pushes current after the loop, so an input of one byte gives one empty file, and an input that ends in NUL gives an empty last file. The new class starts with the flag set and afterwards takes it from split.found, which gives the same count. Once the flag is false, Next leaves bytes alone and the callback returns kResultCannotOpen, with path already set as now.

Take the bytes 03, 'a', 'b', 00, 'c', 'd'. Today files holds "ab" and "cd" before category 3 is started, even if "ab" is refused. With the new code the first request copies "ab" directly into bytes, and "cd" is neither scanned nor copied unless a second request comes. A third request gets kResultCannotOpen in both versions. For the bytes 03, 'a', 00, the requests give "a", then an empty file, then kResultCannotOpen, again as today.

The span points into the fuzzer's buffer, which stays valid for the whole call, and LoadCategory answers before the function goes on, so the view cannot outlive its data. bytes remains a string of its own, so the reader still works on an owned copy. Existing corpus inputs keep their meaning, because the choice byte and the separator do not change. A check should pin down the one-byte input, the trailing NUL and two adjacent NULs, comparing the delivered files and the point where kResultCannotOpen begins.

@@ -46,6 +46,27 @@
   DrawKkdSteps(drawer, {&layer}, s, dc, t, client, client, 0, KkdDraw::kStepEnd);
 }
 
+// The files of an input, split at NUL bytes. Each is looked for and copied only when it is
+// asked for, so that a category refused early costs nothing for the files after it.
+class InputFiles {
+ public:
+  explicit InputFiles(std::span<const std::uint8_t> input) : rest_(input) {}
+
+  // Puts the next file into bytes; false, with bytes unchanged, when none is left.
+  bool Next(std::string& bytes) {
+    if (!more_) return false;
+    const fuzzsupport::SplitInput split = fuzzsupport::SplitAt(rest_, 0);
+    bytes = fuzzsupport::AsText(split.head);
+    rest_ = split.tail;
+    more_ = split.found;
+    return true;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  bool more_ = true;  // what follows the last NUL is a file too, even when it is empty
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,23 +77,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t choice = data[0];
-  std::vector<std::string> files;
-  std::string current;
-  for (std::size_t i = 1; i < size; ++i) {
-    if (data[i] == 0) {
-      files.push_back(current);
-      current.clear();
-    } else {
-      current += static_cast<char>(data[i]);
-    }
-  }
-  files.push_back(current);
-  std::size_t next = 0;
+  InputFiles files(std::span(data, size).subspan(1));
   Kkd layer;
   const bool ok = layer.LoadCategory(choice & 7, [&](const std::string& name, std::string& bytes, std::string& path) {
     path = name;
-    if (next >= files.size()) return kResultCannotOpen;
-    bytes = files[next++];
+    if (!files.Next(bytes)) return kResultCannotOpen;
     return kResultSuccess;
   });
   if (!ok) return 0;
